The view maths tests say nothing about zoom. The file's summary covers scroll layout, press positions, the navigation frame, the aspect height and the reduced copy, so a mistake in the zoomed view could pass unnoticed. Please add tests for presses at zooms above and below 1, including on a scaled screen, and for zooming about a point away from the centre. Also cover centring the view on a press on the thumbnail, the next zoom step up and down, including at the ends of the range, and the percentage shown for a zoom.

The comment at the top of this test file lists what it pins down: scroll layout, press positions, the navigation frame, the aspect height and the thumbnail's reduced copy. Zoom is absent from that list, and none of the slot names around press, aspectHeight and reducedCopyOfOtherFormats mention it. Yet PictureViewport carries a zoom, and the zoomsteps functions decide which zoom comes next, so a whole part of the view's arithmetic has no stated check here.

This matters because the arithmetic stops being trivial once zoom differs from 1. At zoom 1 a screen pixel is a picture pixel, and a confusion between the two units is invisible. At zoom 2 the same confusion doubles every scroll offset or halves it, and a press lands on the wrong part of the wing. Tests at zoom 1 cannot tell a correct mapping from one that forgets to divide.

The interface states the rules clearly enough to derive expectations from them. A screen pixel shows the picture pixel that its centre lies in, and the scroll position counts screen pixels of the zoomed picture. For a press, the picture pixel is therefore the position times the ratio, plus the scroll, plus a half, all divided by the zoom, with the fraction dropped.

Take position (101, 50) at ratio 1 and zoom 2 with a scroll of (400, 201). Horizontally that gives 501.5 / 2 = 250.75, so column 250. Vertically it gives 251.5 / 2 = 125.75, so row 125. Today no row among the slots I touch asks for this. With the new table the press must answer (250, 125), and an implementation that scaled only the position and not the scroll would fail.

I give the zoomed presses their own table instead of adding a zoom column to the existing press data. A new column would force a value into every existing row, and all of those would probably be 1.0. That makes a large change for no gain and hides the interesting rows among the plain ones. A separate zoomedPress also lets its comment state the full formula beside the rows that depend on it.

The rows are chosen for distinct mistakes. Positions (100, 50) and (101, 51) at zoom 2 both belong to picture pixel (50, 25), which pins down that two neighbouring screen pixels share one picture pixel. The row with ratio 2 and zoom 2 keeps the two factors apart, since one multiplies and the other divides: (10.5, 5) with a scroll of (1, 1) gives 22.5 / 2 and 11.5 / 2, so pixel (11, 5). The last-pixel row scrolls fully to (1400, 1200) and presses (599, 399), which must still answer (999, 799).

For zooming out I use 0.4 and not 0.5. At 0.5 the centre of screen pixel 0 falls at exactly 1.0, on the border between two picture pixels, and the rule about centres does not say which side wins. At 0.4 the centre of screen pixel 10 falls at 26.25 and that of 20 at 51.25, both well inside a pixel. The picture is then 400 pixels wide on screen, so a press at 400 is past the right edge and must give no pixel, although the viewport itself is 600 wide.

Zooming about a point needs a position that is not the middle of the viewport, otherwise a version that always zooms about the centre would pass. I start from a scroll of (200, 100) and hold position (150, 300), which has picture point (350, 400) under it. At zoom 2 that point lies 700 and 800 screen pixels into the picture, so it stays put with a scroll near (550, 500). Zooming about the centre would move it by far more than a pixel.

That check allows a difference of one pixel rather than demanding an exact scroll. The scroll is a QPoint and counts whole screen pixels, so some zooms cannot hold a point exactly, and how the remainder is rounded is not something the test should dictate. Afterwards the same test zooms out to 0.5. The picture is then 500 by 400 in a viewport of 600 by 400, so nothing is left to scroll and the scroll must be (0, 0).

The navigation window presumably turns a press on the thumbnail into a picture point and centres the view on it, so I test thumbnailToPicture and centreOn together. With a thumbnail of 200 by 160 for a picture of 1000 by 800, a press at (100, 80) is picture point (500, 400). At zoom 1 the scroll becomes (200, 200), and at zoom 2 it becomes 1000 - 300 = 700 and 800 - 200 = 600. The difference between those two rows shows that the centring works in zoomed pixels.

The remaining thumbnail rows sit at the limits. Near the top left at zoom 2, point (50, 50) would need a negative scroll and must give (0, 0). Near the bottom right, (950, 750) would need (1600, 1300) and is held at (1400, 1200). At zoom 0.5 the picture fits, so any press leaves the scroll at (0, 0). The picture point is compared separately from the scroll, so a failure says which half of the calculation went wrong.

For the steps I check both directions from each zoom. From 1 the next step up is the square root of two and the next step down is its half. From 1.2, which is not a step, the answers are the square root of two and 1, so a version that multiplies the current zoom by a fixed factor fails. At 32 the step up stays at 32, at 1/32 the step down stays at 1/32, and zooms outside that range come back to its nearer end in both directions. I leave out the square root of two as a starting zoom, because there the answer could hinge on the last bit of a floating-point value.

The percentage text gets a handful of direct comparisons, since a table would be longer than the checks. The ends read 3% and 3200%. The values 0.125 and 0.375 are exact in binary and give 12.5 and 37.5, which must come out as 12% and 38%, because halves go to the even neighbour. Rounding halves up would show 13% for the first, and dropping the fraction would show 37% for the second.

Nothing else has to move. The new functions need their slots declared in the class, because Qt Test runs the private slots, and the opening comment has to mention zoom so that it stays a true summary. The square root of two is written as a local constant, which avoids another include for a single value, and comparing doubles with QTEST tolerates the small rounding differences that a computed power may bring.

@@ -1,5 +1,6 @@
 // The picture window's and the navigation window's maths, without windows: scroll layout,
-// press positions, the navigation frame, the aspect height and the thumbnail's reduced copy.
+// press positions, the zoom and its steps, the navigation frame, the aspect height and the
+// thumbnail's reduced copy.
 #include "core/view/pictureviewport.h"
 #include "core/view/pictureviewport.h"
 #include "core/picture/wingpicture.h"
@@ -19,17 +20,25 @@
     void minimumSizeKeepsViewportUsable();
     void press_data();
     void press();
+    void zoomedPress_data();
+    void zoomedPress();
+    void zoomKeepsPointInPlace();
     void frame_data();
     void frame();
     void frameInStepRightAfterViewportGrows();
     void aspectHeight_data();
     void aspectHeight();
+    void thumbnailPressCentresView_data();
+    void thumbnailPressCentresView();
     void reducedCopyOfFittingPictureIsShared();
     void reducedCopyKeepsProportions_data();
     void reducedCopyKeepsProportions();
     void reducedCopyAveragesFineDetail();
     void reducedCopyOfOtherFormats_data();
     void reducedCopyOfOtherFormats();
+    void zoomSteps_data();
+    void zoomSteps();
+    void zoomPercentText();
 };
 
 // Each viewport is the client size less 17-pixel bars, times the ratio. Each max is the picture
@@ -191,6 +200,73 @@
         QCOMPARE(*result, pixel);
 }
 
+// With a zoom, the pixel is the one that the centre of the screen pixel lies in: the position
+// times the ratio, plus the scroll, plus 0.5, all over the zoom, with the fraction dropped.
+void TestViewMaths::zoomedPress_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<QPoint>("pixel");
+
+    // Two screen pixels each way show one picture pixel: 100.5 / 2 = 50.25 and 101.5 / 2 = 50.75.
+    QTest::newRow("zoom 2") << QPointF(100, 50) << 1.0 << 2.0 << QPoint(0, 0) << true << QPoint(50, 25);
+    QTest::newRow("zoom 2, same pixel") << QPointF(101, 51) << 1.0 << 2.0 << QPoint(0, 0) << true << QPoint(50, 25);
+    // 501.5 / 2 = 250.75 and 251.5 / 2 = 125.75.
+    QTest::newRow("zoom 2, scrolled")
+        << QPointF(101, 50) << 1.0 << 2.0 << QPoint(400, 201) << true << QPoint(250, 125);
+    // Screen pixel (21, 10) plus (1, 1): 22.5 / 2 = 11.25 and 11.5 / 2 = 5.75.
+    QTest::newRow("zoom 2, ratio 2") << QPointF(10.5, 5) << 2.0 << 2.0 << QPoint(1, 1) << true << QPoint(11, 5);
+    QTest::newRow("zoom 2, last pixel")
+        << QPointF(599, 399) << 1.0 << 2.0 << QPoint(1400, 1200) << true << QPoint(999, 799);
+    // 10.5 / 0.4 = 26.25 and 20.5 / 0.4 = 51.25. The picture is 400 screen pixels wide.
+    QTest::newRow("zoom 0.4") << QPointF(10, 20) << 1.0 << 0.4 << QPoint(0, 0) << true << QPoint(26, 51);
+    QTest::newRow("zoom 0.4, past the right edge")
+        << QPointF(400, 10) << 1.0 << 0.4 << QPoint(0, 0) << false << QPoint();
+}
+
+void TestViewMaths::zoomedPress()
+{
+    QFETCH(QPointF, position);
+    QFETCH(double, ratio);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, onPicture);
+    QFETCH(QPoint, pixel);
+    PictureViewport view;
+    view.setPictureSize(QSize(1000, 800));
+    view.setViewportPixels(QSize(600, 400));
+    view.setDevicePixelRatio(ratio);
+    view.setZoom(zoom);
+    view.setScroll(scroll);
+    QCOMPARE(view.scroll(), scroll);
+    const auto result = view.pixelAt(position);
+    QCOMPARE(result.has_value(), onPicture);
+    if (onPicture)
+        QCOMPARE(*result, pixel);
+}
+
+void TestViewMaths::zoomKeepsPointInPlace()
+{
+    PictureViewport view;
+    view.setPictureSize(QSize(1000, 800));
+    view.setViewportPixels(QSize(600, 400));
+    view.setScroll(QPoint(200, 100));
+    // Away from the viewport's centre, with the picture point (350, 400) under it.
+    const QPointF position(150, 300);
+    view.zoomAbout(2.0, position);
+    QCOMPARE(view.zoom(), 2.0);
+    // The scroll counts whole screen pixels, so the point may be off by up to one.
+    const QPointF moved = view.viewPoint(QPointF(350, 400)) - position;
+    QVERIFY(qAbs(moved.x()) <= 1);
+    QVERIFY(qAbs(moved.y()) <= 1);
+    // At half size the picture is 500 x 400 and fits, which leaves nothing to scroll.
+    view.zoomAbout(0.5, position);
+    QCOMPARE(view.scroll(), QPoint(0, 0));
+}
+
 // The first two scroll numbers are the horizontal bar's value and max, the last two the vertical
 // bar's. The frame scales the viewport and the scroll value by thumbnail over picture.
 void TestViewMaths::frame_data()
@@ -256,6 +332,36 @@
     QFETCH(double, across);
     QFETCH(double, down);
     QTEST(aspectOuterHeight(width, picture, across, down), "height");
+}
+
+// A thumbnail of 200 x 160 for a picture of 1000 x 800: the picture point is 5 times the pressed
+// one. The scroll is that point times the zoom, less half the viewport, held within the ranges.
+void TestViewMaths::thumbnailPressCentresView_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("zoom 1") << 1.0 << QPointF(100, 80) << QPointF(500, 400) << QPoint(200, 200);
+    QTest::newRow("zoom 2") << 2.0 << QPointF(100, 80) << QPointF(500, 400) << QPoint(700, 600);
+    QTest::newRow("near the top left") << 2.0 << QPointF(10, 10) << QPointF(50, 50) << QPoint(0, 0);
+    // 1900 - 300 and 1500 - 200 are past the maxes, 2000 - 600 and 1600 - 400.
+    QTest::newRow("near the bottom right") << 2.0 << QPointF(190, 150) << QPointF(950, 750) << QPoint(1400, 1200);
+    QTest::newRow("picture fits") << 0.5 << QPointF(100, 80) << QPointF(500, 400) << QPoint(0, 0);
+}
+
+void TestViewMaths::thumbnailPressCentresView()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pressed);
+    const QPointF point = thumbnailToPicture(pressed, QSizeF(200, 160), QSizeF(1000, 800));
+    QTEST(point, "point");
+    PictureViewport view;
+    view.setPictureSize(QSize(1000, 800));
+    view.setViewportPixels(QSize(600, 400));
+    view.setZoom(zoom);
+    view.centreOn(point);
+    QTEST(view.scroll(), "scroll");
 }
 
 // A picture that already fits within 1024 is not copied: the reduced image shares its pixel data.
@@ -346,5 +452,37 @@
     QCOMPARE(qGray(reduced.pixel(900, 300)), 90);
 }
 
+// The steps are powers of the square root of 2, and both directions stay within 1/32 to 32.
+void TestViewMaths::zoomSteps_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    const double root = 1.4142135623730951;
+    QTest::newRow("1") << 1.0 << root << root / 2;
+    QTest::newRow("between steps") << 1.2 << root << 1.0;
+    QTest::newRow("largest") << 32.0 << 32.0 << 16 * root;
+    QTest::newRow("smallest") << 1.0 / 32 << root / 32 << 1.0 / 32;
+    QTest::newRow("over the range") << 40.0 << 32.0 << 32.0;
+    QTest::newRow("under the range") << 0.01 << 1.0 / 32 << 1.0 / 32;
+}
+
+void TestViewMaths::zoomSteps()
+{
+    QFETCH(double, zoom);
+    QTEST(zoomsteps::above(zoom), "above");
+    QTEST(zoomsteps::below(zoom), "below");
+}
+
+void TestViewMaths::zoomPercentText()
+{
+    QCOMPARE(zoomsteps::percentText(1.0), QStringLiteral("100%"));
+    QCOMPARE(zoomsteps::percentText(zoomsteps::minimum), QStringLiteral("3%"));
+    QCOMPARE(zoomsteps::percentText(zoomsteps::maximum), QStringLiteral("3200%"));
+    // 12.5 and 37.5: halves go to the even neighbour.
+    QCOMPARE(zoomsteps::percentText(0.125), QStringLiteral("12%"));
+    QCOMPARE(zoomsteps::percentText(0.375), QStringLiteral("38%"));
+}
+
 QTEST_GUILESS_MAIN(TestViewMaths)
 #include "tst_viewmaths.moc"
